When a sound starts with a lead silence longer than the sink has room for, the first block of samples is scaled at the moment the source delivers it, while most of the silence is still waiting to go out. A volume change or a mute made during that silence is therefore ignored for the start of the sound, which goes on the air at the old level. The gain set during the lead should apply to the first samples as well, as it does later in the sound. The length and position of the lead silence must stay as they are.

The contract of setGain is that it scales the samples written from now on, and that the change is heard within kSinkBufferMs, which is 100 ms. At the start of a sound with a lead, feed() breaks that contract. It renders the source's first frames into pending with the current gain, then renders the entire lead as zeros and prepends it to the same buffer. From then on pending holds scaled bytes, and nothing revisits them when the gain changes.

The sink holds about 100 ms, so a longer lead cannot go out in one write. writeOut() passes on what the sink takes and leaves the rest in pending, and later calls of feed() push out that remainder before they do anything else. The sound's first frames sit at the very end of it. They were scaled when the lead began, and they reach the sink only when the lead is over. The file player applies volume and mute through setGain, so muting during the lead still lets the start of the sound through.

Take a mono sound at 8000 Hz with leadMs at 500, so leadLeft is 4000 frames, and suppose the sink has room for 800 frames. The source gives 800 frames at gain 1.0. With the present lines pending becomes 4800 frames, 800 of them silence that the sink takes at once. If setGain(0.0f) comes 200 ms later, the 800 sound frames are already rendered at 1.0 and are sent that way. With the new lines the first pass writes 800 frames of silence, leadLeft drops to 3200, and the 800 sound frames stay unscaled in block. They are rendered only after the last silent frame is in the sink, by which time the gain is 0, so they come out silent.

The remedy is to delay rendering until there is room. The frames the source gave stay in block as floats, with held and heldFrom saying how many remain and where they begin. writeHeld() then renders at most what room allows, taking the lead first and the held frames after it. I considered rescaling pending inside setGain, but a gain of 0 cannot be undone, and samples clamped to full scale cannot be recovered either. Writing the lead before asking the source for anything is no better, because the lead must come just before the first frame, whenever that frame arrives.

A lead shorter than the buffer needs the same care. With leadMs at 50 and the same room, the lead is 400 frames, so the first pass takes it and 400 frames of the sound. The other 400 frames stay in block with heldFrom at 400, and are rendered with whatever gain is set when room appears. The present lines leave those 400 frames in pending at the old gain. Silence and sound still go out in the same call of feed() when both fit, so the sound does not wait for a later pump.

Reusing block is safe only if the source is not asked for more while held is above zero. feed() therefore tries writeHeld() right after writeOut() and returns if anything is left over, just as it already returns while pending is not empty. The source is thus not asked while the lead drains, which is already the case today. The condition on ended stays too: tail silence with no sound before it still gets no lead.

halt() has to reset held next to pending.clear(). Otherwise a sound stopped during its lead would leave frames that the next sound would play first. framesWritten now grows as frames are rendered instead of jumping by the whole lead, but its total is the same once everything has been handed over. The check that sets allWritten is still reached only when nothing is held. Without a lead the source is probably never asked for more than the room, so one pass of writeHeld() does what the present lines do.

A test should start a constant-level source with a lead well above kSinkBufferMs, call setGain(0.0f) during the lead, and check on a captured output that no sample of the sound is audible. A second case should raise the gain from 0 during the lead and expect the first frames at the new level. It is also worth stopping one sound during its lead and starting another, to confirm that no frame of the first is heard in the second.

@@ -51,6 +51,8 @@
     int rate = 0;
     int channels = 0;
     std::vector<float> block;
+    qsizetype held = 0;     // frames of the block not rendered yet
+    qsizetype heldFrom = 0; // where in the block they begin
     QByteArray pending; // rendered, not yet taken by the sink
     qint64 framesWritten = 0;
     qint64 tailLeft = 0;
@@ -108,6 +110,7 @@
         pump.stop(); // first: no pump may feed a stream being closed
         sink.close();
         pending.clear();
+        held = 0;
         playing = false;
     }
 
@@ -119,7 +122,7 @@
         const int bytesPerFrame = format.bytesPerFrame();
         const qint64 tailFrames = static_cast<qint64>(rate) * kTailSilenceMs / 1000;
         qsizetype room = sink.bytesFree();
-        if (!writeOut(room))
+        if (!writeOut(room) || !writeHeld(room))
             return;
         do {
             const qsizetype want = std::min<qsizetype>(room / bytesPerFrame, kBlockFrames);
@@ -144,19 +147,9 @@
                 tailLeft -= got;
                 tailWritten += got;
             }
-            renderFrames(pending, block.data(), got, channels, format, gain);
-            framesWritten += got;
-            if (leadLeft > 0 && !ended) {
-                // Ahead of the first frame, in the same write: nothing
-                // between keying and sound waits on a later pump.
-                std::vector<float> zeros(static_cast<size_t>(leadLeft * channels), 0.0f);
-                QByteArray silence;
-                renderFrames(silence, zeros.data(), leadLeft, channels, format, gain);
-                pending.prepend(silence);
-                framesWritten += leadLeft;
-                leadLeft = 0;
-            }
-            if (!writeOut(room))
+            held = got;
+            heldFrom = 0;
+            if (!writeHeld(room))
                 return;
         } while (room >= bytesPerFrame);
         if (ended && tailLeft == 0 && pending.isEmpty() && !allWritten) {
@@ -164,6 +157,34 @@
             sinceAllWritten.start();
             sink.playWhatIsWritten(); // a sound shorter than the buffer
         }
+    }
+
+    // Writes the frames held in the block, what is left of the lead ahead of
+    // them; true when the sink took all of it. Only what there is room for is
+    // rendered: a gain set while the lead goes out applies to the first
+    // frames too. What fits goes out now, not at a later pump.
+    bool writeHeld(qsizetype& room) {
+        while (held > 0) {
+            const bool lead = leadLeft > 0 && !ended;
+            const qint64 n =
+                std::min<qint64>(lead ? leadLeft : held, room / format.bytesPerFrame());
+            if (n <= 0)
+                return false;
+            if (lead) {
+                const std::vector<float> zeros(static_cast<size_t>(n * channels), 0.0f);
+                renderFrames(pending, zeros.data(), n, channels, format, gain);
+                leadLeft -= n;
+            } else {
+                const float* from = block.data() + heldFrom * channels;
+                renderFrames(pending, from, n, channels, format, gain);
+                heldFrom += n;
+                held -= n;
+            }
+            framesWritten += n;
+            if (!writeOut(room))
+                return false;
+        }
+        return true;
     }
 
     // Writes what is pending; true when the sink took all of it.
